The left-out tests each look at a single counter of the report, and the ones for images, shadings, patterns and points ignore the error code. A program that stops early can therefore pass a check that expects zero, and something counted under the wrong heading goes unnoticed. I'd like every program in these tests to be held to a clean ending and to all the counts in its report. Please also pin down the path limit exactly, at 10000 points and one beyond, and cover a single run that lacks text, an image, a shading, a pattern fill and points together.

The second test goes through a lambda called `leftOut`, which runs a program and returns only `report.leftOut`. The `error` field of the `RunResult` is dropped there, so no check in that test can tell whether the program reached its end. The test for texts does compare `result.error` with `PSERR_NONE`, but then looks only at `nTexts` and `strFonts`. Each test therefore has a blind spot that the other partly covers.

The missing error check matters most where zero is expected. Take the program that strokes with a pattern, sets gray and fills, for which `nPatterns` must be 0. Suppose the interpreter began to fail at that stroke. The final `fill` would never run, `nPatterns` would still be 0, and the present check would pass although the behaviour it describes was never exercised. With the error code compared as well, the same run fails at once.

The second blind spot is that one field is picked from each result. The image program expects `nImages` to be 3. If `imagemask` also raised `nPatterns`, the present line would still see 3 and pass. Comparing the whole `tagLeftOut` turns that into a failure, because the expected value leaves `nPatterns` at its default of 0. The header gives every counter a zero default, so an expectation only has to name what is really lacking.

I want one helper, `CheckLeftOut`, that takes the program and an expected `tagLeftOut`, and use it in both tests. The alternative is to add an error check to the lambda and go on picking single fields, but that would fix only the first problem. I also considered turning the second test into a table like the first one. Its programs are composed from shared strings such as `triangle` and `longPath`, and the comments explain individual programs, so separate calls read better. Designated initializers suit the expectations, since the headers of the program already rely on C++20 library features such as `std::span`.

Failures inside a helper are reported at the helper's own lines, which would hide which program went wrong. `CheckLeftOut` therefore puts the program text in a `SCOPED_TRACE`. The programs are short, even the ones that build long paths, because those use a `for` loop. The case name that the text test already traces stays in place around the call.

The points check also needs sharpening. `longPath` has one moveto, 10002 lineto calls and a curveto with three points, which makes 10006 points, and 6 are expected to be left out. That implies a limit of 10000, but only from a path well past it. A path of one moveto and 9999 lineto calls has exactly 10000 points and must leave out none, and one more lineto must leave out exactly 1. These two programs catch an off-by-one comparison directly. I do not add a curve that straddles the limit, because the present checks do not settle whether such a curve would be dropped whole or in part.

All the present programs lack one kind of thing at a time, so nothing shows that the counters stay independent within one run. I add a program that shows a text in font `T`, draws one image, runs `shfill`, fills a triangle with a pattern, and then strokes `longPath` after `0 setgray`. It should report 1 text with the font list holding `T`, 1 image, 1 shading, 1 pattern and 6 points. The pattern fill comes before `0 setgray`, and the long path is only stroked, so neither disturbs the count of the other. The fill also uses up the triangle, so its points do not add to those of the long path.

One present check needs care: the last one calls `IsEmpty()` on the result of a plain stroke and a plain rectfill. Comparing counters would not exercise that member function, so I keep the call and additionally pass the same program to `CheckLeftOut` with an empty expectation. The clip counter is expected to be 0 throughout, since none of these programs sets a clip.

The stricter checks rest on one assumption: that the image, shading, pattern and path programs really finish with `PSERR_NONE`. The counts they already produce show that most of their operators run, and the comments describe them as running to the end, so this is probably true, but it has to be confirmed by running the tests. If one of them did end with an error, that would be exactly what the present form of the test conceals.

@@ -2,6 +2,22 @@
 #include "support/Program.h"
 
 namespace {
+
+// Runs the program, which must end without an error, and compares all that its report says was left out, so that what
+// counts in one place is seen to count in no other.
+void CheckLeftOut(std::string_view program, const tagLeftOut& expected) {
+    SCOPED_TRACE(program);
+    const RunResult result = RunText(program);
+    EXPECT_EQ(result.error, PSERR_NONE);
+    const tagLeftOut& leftOut = result.report.leftOut;
+    EXPECT_EQ(leftOut.nTexts, expected.nTexts);
+    EXPECT_EQ(leftOut.strFonts, expected.strFonts);
+    EXPECT_EQ(leftOut.nImages, expected.nImages);
+    EXPECT_EQ(leftOut.nShadings, expected.nShadings);
+    EXPECT_EQ(leftOut.nPatterns, expected.nPatterns);
+    EXPECT_EQ(leftOut.nPoints, expected.nPoints);
+    EXPECT_EQ(leftOut.nClips, expected.nClips);
+}
 
 // Every call that draws text counts one, and each font is listed once, in order of first use, so B
 // comes before A. The name survives scalefont, makefont and storage in a dictionary, and comes
@@ -47,35 +63,41 @@
                   {}},
          }) {
         SCOPED_TRACE(c.name);
-        const RunResult result = RunText(c.program);
-        EXPECT_EQ(result.error, PSERR_NONE);
-        EXPECT_EQ(result.report.leftOut.nTexts, c.texts);
-        EXPECT_EQ(result.report.leftOut.strFonts, c.fonts);
+        CheckLeftOut(c.program, {.nTexts = c.texts, .strFonts = c.fonts});
     }
 }
 
 TEST(LeftOutTest, EverythingElse) {
-    // Runs the program and returns only what its report says was left out.
-    const auto leftOut = [](std::string_view program) { return RunText(program).report.leftOut; };
-    EXPECT_EQ(leftOut("8 1 1 [1 0 0 1 0 0] (a) image 8 1 true [1 0 0 1 0 0] {(a)} imagemask "
-                      "1 1 8 [1 0 0 1 0 0] (abc) false 3 colorimage")
-                  .nImages,
-              3);
-    EXPECT_EQ(leftOut("<<>> shfill").nShadings, 1);
+    CheckLeftOut(
+        "8 1 1 [1 0 0 1 0 0] (a) image 8 1 true [1 0 0 1 0 0] {(a)} imagemask "
+        "1 1 8 [1 0 0 1 0 0] (abc) false 3 colorimage",
+        {.nImages = 3});
+    CheckLeftOut("<<>> shfill", {.nShadings = 1});
     constexpr const char* pattern = "<< /PatternType 1 /PaintType 1 >> setpattern ";
     const std::string triangle = "0 0 moveto 9 9 lineto 9 0 lineto ";
     // fill, eofill and rectfill each count once. The final fill comes after eofill has used up the
     // path, so it adds nothing.
-    EXPECT_EQ(leftOut(pattern + triangle + "fill " + triangle + "eofill 0 0 1 1 rectfill fill").nPatterns, 3);
+    CheckLeftOut(pattern + triangle + "fill " + triangle + "eofill 0 0 1 1 rectfill fill", {.nPatterns = 3});
     // Stroking with a pattern, and filling after 0 setgray, count no pattern.
-    EXPECT_EQ(leftOut(pattern + triangle + "stroke 0 setgray " + triangle + "fill").nPatterns, 0);
+    CheckLeftOut(pattern + triangle + "stroke 0 setgray " + triangle + "fill", {});
     const std::string longPath = "0 0 moveto 1 1 10002 {dup lineto} for 1 1 2 2 3 3 curveto ";
     // moveto, 10002 lineto calls and a curveto's three points make 10006 points, and 6 of them are
     // counted as left out.
-    EXPECT_EQ(leftOut(longPath + "gsave stroke grestore").nPoints, 6);
-    EXPECT_EQ(leftOut(longPath + "newpath " + triangle + "stroke").nPoints, 0) << "nothing of it was painted";
+    CheckLeftOut(longPath + "gsave stroke grestore", {.nPoints = 6});
+    // Nothing of the long path is painted, so nothing of it is missing.
+    CheckLeftOut(longPath + "newpath " + triangle + "stroke", {});
+    // At the limit: moveto and 9999 lineto calls make 10000 points, which all fit. The next one is left out.
+    const std::string fullPath = "0 0 moveto 1 1 9999 {dup lineto} for ";
+    CheckLeftOut(fullPath + "stroke", {});
+    CheckLeftOut(fullPath + "10000 10000 lineto stroke", {.nPoints = 1});
     // A plain stroke and a plain rectfill leave nothing out.
-    EXPECT_TRUE(leftOut(triangle + "stroke 0 0 1 1 rectfill").IsEmpty());
+    const std::string plain = triangle + "stroke 0 0 1 1 rectfill";
+    CheckLeftOut(plain, {});
+    EXPECT_TRUE(RunText(plain).report.leftOut.IsEmpty());
+    // Several kinds in one run are counted side by side.
+    const std::string noPath = "/T findfont setfont (a) show 8 1 1 [1 0 0 1 0 0] (a) image <<>> shfill ";
+    CheckLeftOut(noPath + pattern + triangle + "fill 0 setgray " + longPath + "stroke",
+                 {.nTexts = 1, .strFonts = {"T"}, .nImages = 1, .nShadings = 1, .nPatterns = 1, .nPoints = 6});
 }
 
 }  // namespace
